The usage text of lifelong-serve writes out the default host, port and folder by hand, while the values in effect are the ones `ServerOptions` starts with. If one of those defaults changes, the help keeps showing the old value until somebody remembers to repeat the change. The names of the options that take a value are also spelled out separately for parsing and for the help. The usage text should take its defaults from `ServerOptions`, and those options should be described in one place. With today's defaults, the usage text and the parsing results must stay exactly as they are.

`Usage` returns one fixed string in which each default appears twice: once in the synopsis, as in `[--port 8080]`, and once in the description, as in `(default 8080)`. The values that really apply are the member initialisers of `ServerOptions`. The comment above the string admits this and asks that a change there be repeated here. Nothing enforces it, so a forgotten repeat compiles cleanly and gives a user wrong help.

The same kind of repetition exists in `Parse`. `--host`, `--port` and `--dir` are first listed in the condition that rejects unknown options, and then `--host` and `--dir` are compared again to decide where the value is stored. Together with the usage string, a new option with a value has to be entered in three places. Leaving it out of the last comparison is the worst case, because its value would then fall through to `ParsePort`.

I want one table of the options that take a value. Each entry holds the name, the placeholder, the meaning and the `ServerOptions` member that receives the value. `Parse` looks the name up in this table, and `Usage` loops over it. The table deliberately holds no default value, because a default written there would just be another copy that can go stale. Instead, the default is read through the same member of a freshly constructed `ServerOptions`.

The member is a pointer to a `std::string` member, which suits `host` and `dir`. The port is an `int` and has to be checked by `ParsePort`, so its entry has a null pointer, and `Parse` takes the existing `ParsePort` branch for it. I considered giving each entry a function that stores the value, but `ParsePort` is a private member, so a free function outside the class could not call it. Making it public would touch the class declaration for little gain. If a second numeric option ever arrives, the null convention will have to give way to something richer, and the comment on the field says that null means `--port`.

Take the default port as an example. If its initialiser became 9090, the present `Usage` would still print `[--port 8080]` and `(default 8080)`, although the server would use 9090 when no port is given. With the table, both places print 9090, since both get their text from `std::to_string(defaults.port)`. With the initialiser at 8080, both print 8080 as they do now.

Parsing gives the same results as before. For `--dir build`, the present condition accepts the name and the comparison with `--dir` stores `build` in `options.dir`. In the new code the lookup finds the `--dir` entry, whose pointer is `&ServerOptions::dir`, so the assignment reaches the same member. For `--verbose`, the present condition is true and the result is `unknown option '--verbose'`. The lookup returns a null pointer for that name, which leads to the same return statement. `--time-url-only` takes no value and is handled before this point, so it stays out of the table.

The layout of the help needs care, because it must not shift. After the two leading spaces, the descriptions start 19 characters further on: `--host HOST` is 11 characters followed by 8 spaces, and `--time-url-only` is 15 followed by 4. A small helper pads the left part to that width. A plain `resize` to 19 would cut off a longer option, so the helper takes the larger of 19 and the length plus one. A long option would then push its own description to the right but stay readable. This is what needs `std::max` and the `<algorithm>` header.

The order of the table matters, since it becomes the order of the synopsis and of the descriptions. I keep host, port and dir in that order and append `--time-url-only` after the loop in both parts. The program prints the usage text both on its own and after an error message, so the final newline has to stay as well. Building the string on each call costs a few small allocations, which is irrelevant for text printed once. The old comment about repeating the defaults becomes false and has to go.

Existing tests already look for `--time-url-only` in the usage text and parse several port values. A useful addition would compare the whole usage text with today's wording, which pins the padding and the order. Another would construct a default `ServerOptions` and check that its host, port and folder each appear in the synopsis and in the descriptions. That second test would keep its meaning when a default changes.

@@ -1,9 +1,53 @@
 // Reads lifelong-serve's command line; every mistake gives a message instead of a guess.
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace lifelong {
+
+namespace {
+
+// An option that takes a value, as both the parser and the usage text need it.
+struct ValueOption {
+    const char* name;
+    const char* placeholder;
+    const char* meaning;
+    std::string ServerOptions::*text;  // where the value goes; null for --port, which is a number
+};
+
+// In the order in which the usage text lists them.
+constexpr ValueOption kValueOptions[] = {
+    {"--host", "HOST", "address to listen on", &ServerOptions::host},
+    {"--port", "PORT", "port to listen on, 0 for any free port", nullptr},
+    {"--dir", "DIR", "folder of the browser build to serve", &ServerOptions::dir},
+};
+
+// Width of the left column of the usage text, where the options stand.
+constexpr std::size_t kUsageColumn = 19;
+
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the default from a fresh ServerOptions, so the usage text cannot fall behind it.
+std::string DefaultText(const ValueOption& option) {
+    const ServerOptions defaults;
+    return option.text ? defaults.*(option.text) : std::to_string(defaults.port);
+}
+
+// An option too long for its column moves its meaning to the right instead of being cut.
+std::string UsageLine(std::string left, const std::string& meaning) {
+    left.resize(std::max(left.size() + 1, kUsageColumn), ' ');
+    return "  " + left + meaning + "\n";
+}
+
+}  // namespace
 
 // Walks the arguments once from left to right, filling a ServerOptions that starts with its
 // defaults. The first mistake or help request ends the walk, and the result then carries no
@@ -30,7 +74,8 @@
             options.timeUrlOnly = true;
             continue;
         }
-        if (name != "--host" && name != "--port" && name != "--dir") {
+        const ValueOption* option = FindValueOption(name);
+        if (!option) {
             return {std::nullopt, false, "unknown option '" + args[i] + "'"};
         }
         if (!inlineValue && i + 1 == args.size()) {
@@ -42,10 +87,8 @@
         if (value.empty()) {
             return {std::nullopt, false, name + " needs a value"};
         }
-        if (name == "--host") {
-            options.host = value;
-        } else if (name == "--dir") {
-            options.dir = value;
+        if (option->text) {
+            options.*(option->text) = value;
         } else if (std::optional<int> port = ParsePort(value)) {
             options.port = *port;
         } else {
@@ -56,13 +99,17 @@
 }
 
 std::string ServerOptions::Usage() {
-    // These defaults are plain text; the ones in effect are the member initialisers of
-    // ServerOptions, so a change there must be repeated here.
-    return "usage: lifelong-serve [--host 127.0.0.1] [--port 8080] [--dir dist] [--time-url-only]\n"
-           "  --host HOST        address to listen on (default 127.0.0.1)\n"
-           "  --port PORT        port to listen on, 0 for any free port (default 8080)\n"
-           "  --dir DIR          folder of the browser build to serve (default dist)\n"
-           "  --time-url-only    answer only /api/time, serve no files\n";
+    std::string synopsis = "usage: lifelong-serve";
+    std::string details;
+    for (const ValueOption& option : kValueOptions) {
+        const std::string name = option.name;
+        const std::string defaultText = DefaultText(option);
+        synopsis += " [" + name + " " + defaultText + "]";
+        details += UsageLine(name + " " + option.placeholder,
+                             std::string(option.meaning) + " (default " + defaultText + ")");
+    }
+    return synopsis + " [--time-url-only]\n" + details +
+           UsageLine("--time-url-only", "answer only /api/time, serve no files");
 }
 
 std::optional<int> ServerOptions::ParsePort(const std::string& text) {
